SHA-256 hashing currently handles the message one character at a time: each byte is stored in the hasher's own block buffer before anything is computed, even when the caller already holds complete 64-byte blocks in memory. The HMAC adds to this by building three temporary strings just to prepare its key. This code exists to keep a few digests cheap at program start, so that work is wasted. Hash complete blocks without copying them first, and prepare the HMAC key without heap allocation. All digests and MACs must stay exactly the same, for any message and key length.

The cost sits in add(). It loops over the view, stores one character in _block, increments _used, compares it with kBlock, and calls compress() when the buffer is full. A caller that passes a long message already has it in contiguous memory, yet every byte is copied into _block with a store and a comparison of its own. compress() then reads the same bytes again to assemble the first sixteen words of w.

The reason for the copy is the shape of compress(): it takes no argument, always reads _block, and sets _used back to 0 at its end. As long as it is tied to the buffer, add() has no other way to feed it. So the main step is to let compress() take a pointer to the 64 bytes it should fold. The caller's memory can then be one source and _block the other.

hmacSha256() has a separate but related waste. It creates padded with kBlock characters, copies it into inner and outer, and XORs those two with 0x36 and 0x5c. A 64-character string is too long for the small-string buffers of the usual standard libraries, so this most likely means three heap allocations for 192 bytes of short-lived data. The code is meant for a few small digests such as the derived device identifier, and its header gives start-up cost as the reason it exists, so avoiding allocations fits its purpose.

I consider a smaller step first: keep compress() as it is and replace the character loop with memcpy() into _block. That removes the comparison per byte, but every complete block is still copied once before it is read. Passing a pointer costs only a parameter and removes that copy as well. compress() assembles each word from four separate bytes with shifts, so it works at any address, and a message that starts at an odd address needs no special treatment.

With the pointer in place, add() has three stages. If _used is above 0, an earlier call has left a partial block, and that one must be completed first, because block boundaries are counted from the start of the message and not from the start of the current piece. Next, complete blocks go to compress() directly from the view. Finally, the remainder, which is shorter than 64 bytes, is copied to the start of _block and its size becomes _used.

The first stage has a case that is easy to get wrong: the new piece may be too short to complete the block. Then add() must return with _used still below kBlock, and must not continue to the last stage, which would set _used to 0 and lose the pending bytes. For example, with 10 bytes pending and 20 more added, 20 is the smaller of 20 and 54, _used becomes 30, and the function returns. With 10 pending and 100 added, 54 bytes complete the block, it is folded, and the other 46 end up in _block.

The reset of _used moves out of compress(), since that function no longer knows whether it was given the buffer. This affects finish(). When the length does not fit after the 0x80 byte, finish() zero-fills the block, compresses it, and then calls memset() from _block + _used for the further block. That second memset() depends on _used being 0, so finish() has to reset it itself. If the reset were forgotten, kBlock - 8 - _used would wrap around as an unsigned value. After the final compress() no reset is needed, because a hasher serves one message only.

An empty view deserves care. A default-constructed std::string_view holds a null pointer, and the present character loop simply makes no iterations for it. memcpy() must not be given a null pointer, even with a size of 0, so add() returns at once when the view is empty. Once that check has passed, the pointer is valid, and a later copy of 0 bytes after the last complete block is harmless.

For the HMAC key I use a 64-byte array on the stack, filled with the pad value, and XOR the key's bytes into its beginning. This equals padding the key with zeros and then XORing, because zero XOR the pad is the pad itself. A small lambda does this for both pad values and returns a hasher that has already taken the block. The array is exactly one block and the hasher is fresh, so the block is compressed straight from the array without passing through _block.

The key rule itself must not move. The test is key.size() > kBlock, so a 64-byte key is used as it stands and a 65-byte key is replaced by its digest. Now key is made to view that digest, which means the digest has to live in a variable of the function and not in the if block. With std::string gone from this function, the <string> header is no longer needed, while std::min calls for <algorithm>.

Take a 1000-byte message added in one call to a fresh hasher. Today it takes 1000 stores into _block, compresses 15 blocks from there, and leaves 40 bytes pending. Afterwards the same 15 blocks are compressed from the caller's memory, and one memcpy() puts the last 40 bytes in _block. In both cases _used is 40 when finish() begins, so the padding and the digest are identical.

For the HMAC, take a 20-byte key whose bytes are all 0x0b. Today inner holds 0x3d in its first 20 positions and 0x36 in the other 44, and outer holds 0x57 and then 0x5c. The array on the stack gets the same values for each pad. The MAC is therefore unchanged, which matters because the desktop system information code calls hmacSha256() with the application name, and an identifier derived from it must not change.

Tests should compare digests for message lengths of 0, 55, 56, 63, 64, 65, 128 and something longer such as 1000, since these cover the padding and the step between complete blocks and remainder. For the HMAC, keys of 0, 64 and 65 bytes cover the key rule. The stage that completes a partial block needs separate attention: the HMAC always adds exactly 64 bytes before its next piece, so it never leaves a partial block between calls, and sha256() probably adds its message in one call. The comment on the hasher still promises that add() may be called repeatedly, so that stage has to be right even though the two public functions may not exercise it.

@@ -1,14 +1,15 @@
 /*
- * Computes SHA-256 digests and, on top of them, HMAC-SHA256. Bytes pass through a 64-byte block
- * buffer; when it is full, compress() folds it into eight 32-bit state words, and finish() pads
- * what is left and writes the words out big-endian. A hasher object serves one message: add() may
- * be called repeatedly, then finish() once, because padding changes the buffer and the state. The
- * HMAC chains two hashers, the second taking the digest of the first.
+ * Computes SHA-256 digests and, on top of them, HMAC-SHA256. compress() folds one 64-byte block
+ * into eight 32-bit state words. Whole blocks are read from the caller's bytes where they lie; only
+ * a block that add() is given in pieces, and the padded end, pass through the block buffer. finish()
+ * pads what is left and writes the words out big-endian. A hasher object serves one message: add()
+ * may be called repeatedly, then finish() once, because padding changes the buffer and the state.
+ * The HMAC chains two hashers, the second taking the digest of the first.
  */
 #include "host/core/Sha256.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace host {
 
@@ -31,13 +32,29 @@
 class Sha256 {
 public:
     void add(std::string_view bytes) {
-        for (char c : bytes) {
-            _block[_used++] = static_cast<uint8_t>(c);
-            // compress() sets _used back to 0, so it is below 64 whenever add() returns; finish()
-            // relies on that to have room for its 0x80 byte.
-            if (_used == kBlock) compress();
+        // An empty view may hold a null pointer, which memcpy() must not be given even for 0 bytes.
+        if (bytes.empty()) return;
+        _length += bytes.size();
+        // A block that an earlier call left partly filled is completed first: blocks are counted
+        // from the start of the message, not from the start of this piece.
+        if (_used > 0) {
+            const std::size_t taken = std::min(bytes.size(), kBlock - _used);
+            std::memcpy(_block + _used, bytes.data(), taken);
+            _used += taken;
+            bytes.remove_prefix(taken);
+            if (_used < kBlock) return;
+            compress(_block);
+            _used = 0;
         }
-        _length += bytes.size();
+        // _block is empty here, so whole blocks are read where they lie, without a copy.
+        while (bytes.size() >= kBlock) {
+            compress(reinterpret_cast<const uint8_t*>(bytes.data()));
+            bytes.remove_prefix(kBlock);
+        }
+        // Fewer than 64 bytes remain, so _used is below 64 whenever add() returns; finish() relies
+        // on that to have room for its 0x80 byte.
+        std::memcpy(_block, bytes.data(), bytes.size());
+        _used = bytes.size();
     }
 
     Sha256Digest finish() {
@@ -48,12 +65,13 @@
         // compressed, and the length goes into a further one.
         if (_used > kBlock - 8) {
             std::memset(_block + _used, 0, kBlock - _used);
-            compress();
+            compress(_block);
+            _used = 0;
         }
         std::memset(_block + _used, 0, kBlock - 8 - _used);
         // Big-endian: the lowest byte of the bit count lands in byte 63, the highest in byte 56.
         for (int i = 0; i < 8; ++i) _block[kBlock - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-        compress();
+        compress(_block);
         Sha256Digest out{};
         // Byte 5, for example, comes from word 1 shifted right by 16, its second-highest byte.
         for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(_state[i / 4] >> (24 - 8 * (i % 4)));
@@ -61,11 +79,13 @@
     }
 
 private:
-    void compress() {
+    // block points at 64 bytes: either _block or a stretch of the bytes given to add(). They are
+    // read one by one, so the pointer needs no alignment.
+    void compress(const uint8_t* block) {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i)
-            w[i] = (uint32_t(_block[4 * i]) << 24) | (uint32_t(_block[4 * i + 1]) << 16) |
-                   (uint32_t(_block[4 * i + 2]) << 8) | uint32_t(_block[4 * i + 3]);
+            w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+                   (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -96,7 +116,6 @@
         _state[5] += f;
         _state[6] += g;
         _state[7] += h;
-        _used = 0;
     }
 
     uint32_t _state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -114,26 +133,27 @@
 }
 
 Sha256Digest hmacSha256(std::string_view key, std::string_view message) {
-    // A key longer than a block is replaced by its digest; a shorter one is padded with zeros.
-    std::string padded(kBlock, '\0');
-    // A key of exactly 64 bytes is used as it stands.
+    // A key longer than a block is replaced by its digest; one of exactly 64 bytes is used as it
+    // stands. keyDigest is declared out here because key may view it until the end.
+    Sha256Digest keyDigest{};
     if (key.size() > kBlock) {
-        const Sha256Digest k = sha256(key);
-        std::memcpy(padded.data(), k.data(), k.size());
-    } else {
-        std::memcpy(padded.data(), key.data(), key.size());
+        keyDigest = sha256(key);
+        key = std::string_view(reinterpret_cast<const char*>(keyDigest.data()), keyDigest.size());
     }
-    std::string inner = padded, outer = padded;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        inner[i] = static_cast<char>(inner[i] ^ 0x36);
-        outer[i] = static_cast<char>(outer[i] ^ 0x5c);
-    }
-    Sha256 in;
-    in.add(inner);
+    // Returns a hasher that has taken the key block. A shorter key counts as padded with zeros, and
+    // zero XOR pad is pad, so the bytes behind the key keep the value they are filled with.
+    const auto keyed = [key](uint8_t pad) {
+        char block[kBlock];
+        std::memset(block, pad, kBlock);
+        for (std::size_t i = 0; i < key.size(); ++i) block[i] = static_cast<char>(block[i] ^ key[i]);
+        Sha256 h;
+        h.add(std::string_view(block, kBlock));
+        return h;
+    };
+    Sha256 in = keyed(0x36);
     in.add(message);
     const Sha256Digest innerDigest = in.finish();
-    Sha256 out;
-    out.add(outer);
+    Sha256 out = keyed(0x5c);
     out.add(std::string_view(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
     return out.finish();
 }
